When the control's UI activation ends, it tells the in-place site but leaves the container's frame and document windows alone. A container that recorded the control as its active object can therefore keep offering it keystrokes and activation calls, and keep a reference to it, after the control has stepped back.

Ending UI activation should also clear the active object on the frame and, if there is one, the document window, before the site hears of the UI deactivation. If the site cannot supply its window context, deactivation should still go through as it does today.

UIDeactivate currently does two things when uiActive is set: it clears the flag, and it calls OnUIDeactivate(0) on the in-place site if there is one. It never speaks to the frame or the document window. In in-place activation those windows learn who the active object is through SetActiveObject, and the object that stops being UI active is expected to call it again with null. That second half is missing here.

The activation side probably registers the control with SetActiveObject when it becomes UI active; that still has to be checked, but VkString implements IOleInPlaceActiveObject, which is of use to a container mainly after such a registration. If the frame does hold the pointer, it can go on passing accelerators and window activation calls to a control that no longer considers itself active, and its reference can keep the object alive longer than intended. If the control was never registered, a null SetActiveObject normally changes nothing.

The way to the two windows is GetWindowContext on the site. ControlState keeps neither the frame nor the document, only the site, so I ask for them at the moment of deactivation. Storing them at activation would need new members in ControlState and a change in the activation code, and it would hold references across the whole active period for the sake of one call at the end. Asking again is self-contained. The price is one extra GetWindowContext call for each UI deactivation that has a site, which a container will notice if it counts calls.

The work belongs in UIDeactivate and not in its callers. InPlaceDeactivate calls it before touching the window or the site, and OnDocWindowActivate calls it when the document window loses activation, so both get the new behaviour without logic of their own. They only need comments that say so. In InPlaceDeactivate the existing order also matters: the site has not yet been told that in-place activation is over, so it should still be able to hand out its context.

GetWindowContext returns references, so each pointer it hands out has to be released after use. The document pointer is null in a container whose document window is the frame itself, so clearActiveObject accepts null. Both pointers start as null, and they are used only when the call returns S_OK. Any other result skips the clearing and goes on to OnUIDeactivate(0), because a site with an incomplete context must not block deactivation. The rectangles and the frame information are required arguments but are not used afterwards; frameInfo.cb is set because the caller is expected to fill in the size.

The new calls run container code before OnUIDeactivate, and that code could make the control drop its site. Reading control_.inPlaceSite again afterwards would then be unsafe, so I take the site into a local and hold a reference until OnUIDeactivate has returned. I do not take a reference on the control itself. The caller already owes one for the duration of the call, and a temporary AddRef and Release on the object would be hazardous if teardown ever comes through this path. Because uiActive is cleared first, a nested UIDeactivate returns S_OK at once and nothing is announced twice.

Take a single-window container whose frame has the control as its active object and whose site returns S_OK with a null document. Today UIDeactivate sets uiActive to false, the site receives OnUIDeactivate(0), and the frame still points at the control. With the change the frame first receives SetActiveObject(nullptr, nullptr), then the site receives OnUIDeactivate(0), and the method returns S_OK as before. If the same site returns E_FAIL from GetWindowContext, the frame is not touched and the site still receives its one OnUIDeactivate(0).

One limit comes from the interface: IOleInPlaceUIWindow has no way to ask who the active object is, so the control cannot check that it is clearing its own registration. That is acceptable because a container normally deactivates the old object before another one registers, and the uiActive check means a control that is not UI active clears nothing.

A test should use a site that hands out a recording frame and document, and pin the order: document cleared, frame cleared, then OnUIDeactivate. It should confirm that the reference counts of the site, the frame and the document return to their earlier values. Further cases are a null document, a failing GetWindowContext, a second UIDeactivate that makes no calls, and the routes through InPlaceDeactivate and OnDocWindowActivate(0).

@@ -1,10 +1,37 @@
 // In-place activation as the container drives it: the control's window (when it has one),
 // deactivation, placement, and the active object's part in the container's UI. The control has
-// no UI of its own (no menus, accelerators or border tools), so those calls succeed idly.
+// no UI of its own (no menus, accelerators or border tools), so those calls succeed idly. When its
+// UI activation ends, it also stops being the active object of the container's windows.
 #include "component/vkstring.h"
 #include "platform/control_window.h"
 
 namespace vk {
+
+namespace {
+
+// Leaves one of the container's windows without an active object and releases the reference that
+// came with the window. Null is a window the container does not have.
+void clearActiveObject(IOleInPlaceUIWindow* window) {
+  if (window == nullptr) return;
+  window->SetActiveObject(nullptr, nullptr);
+  window->Release();
+}
+
+// Clears the active object of the document window and the frame around the site. A site that
+// cannot give its window context is left as it is.
+void withdrawActiveObject(IOleInPlaceSite* site) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT position{};
+  RECT clip{};
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof(frameInfo);
+  if (site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo) != S_OK) return;
+  clearActiveObject(document);
+  clearActiveObject(frame);
+}
+
+}  // namespace
 
 HRESULT VkString::GetWindow(HWND* window) {
   if (window == nullptr) return E_POINTER;
@@ -16,6 +43,8 @@
 
 HRESULT VkString::InPlaceDeactivate() {
   if (!control_.inPlaceActive) return S_OK;
+  // The UI activation ends first, while the site still counts the control as in-place active and
+  // can give the frame and document window to withdraw from.
   UIDeactivate();
   control_.inPlaceActive = false;
   if (control_.window != nullptr) {
@@ -35,7 +64,14 @@
 HRESULT VkString::UIDeactivate() {
   if (!control_.uiActive) return S_OK;
   control_.uiActive = false;
-  if (control_.inPlaceSite != nullptr) control_.inPlaceSite->OnUIDeactivate(0);
+  IOleInPlaceSite* site = control_.inPlaceSite;
+  if (site == nullptr) return S_OK;
+  // The container's windows may react by making the control drop its site, so the site is held
+  // until it has been told.
+  site->AddRef();
+  withdrawActiveObject(site);
+  site->OnUIDeactivate(0);
+  site->Release();
   return S_OK;
 }
 
@@ -64,7 +100,8 @@
 
 HRESULT VkString::OnFrameWindowActivate(BOOL) { return S_OK; }
 
-// Leaving the document window ends the control's UI activation.
+// Leaving the document window ends the control's UI activation, and with it the control's place as
+// the active object of the frame and the document window.
 HRESULT VkString::OnDocWindowActivate(BOOL activate) {
   if (!activate) UIDeactivate();
   return S_OK;
